A dynamic body that has fallen asleep ignores what happens to the static solids around it. If the floor under a sleeping crate is moved, disabled, destroyed or put on another layer, the crate hangs in mid-air until something else disturbs it. If a static wall is moved or switched on where the crate sleeps, the two stay stuck inside each other. Sleeping bodies should wake when a static solid they touch changes or goes, and when one arrives where they lie and their layers collide. Triggers should not wake anything this way.

The cause lies in how sleep works in Bullet. The dispatcher skips a pair when neither side is active, and the static colliders here are deliberately kept asleep so that the world does not re-box them. That is fine while nothing changes. Once a body has gone to sleep on a static solid, though, nothing in Bullet looks at that pair again, and a sleeping body gets no gravity. Moving or removing the solid therefore has no effect on the body at all.

The present code touches Bullet in four places where this matters. SyncOwnObjectPose sets the new transform and calls updateSingleAabb, which updates the broadphase but wakes nobody. DetachCollider calls removeCollisionObject straight away for the three roles that own an object. The layer pass in Sync does the same when cachedLayer differs from the object's layer. AddOwnObject puts an object into the world and records its layer, again without a look at who is already there.

Take a unit crate asleep at y = 0.5 on a static slab whose top is at y = 0. Game code lowers the slab by 5, so its top is at y = -5. Under the present lines the slab's transform and box change and the crate stays at 0.5. With the change, the crate is activated before the slab moves, the next step finds no support, and it falls until it rests near y = -4.5.

The opposite case is a static wall, 1 m thick, moved so that it spans x = 0.3 to 1.3 while the crate sleeps across x = -0.5 to 0.5. Today both sides are inactive, so the 0.2 m overlap is never resolved. With the change, the wall's new box finds the crate, the crate wakes, and the solver can push it out.

These two cases need different questions. For a solid that leaves or changes, I want the bodies that really touch it, and the dispatcher's manifolds hold exactly that: a sleeping body's manifold keeps its contact points because nobody refreshes them. WakeTouching walks the manifolds, skips those with no contacts and activates the other side. It has to run before the move or the removal, because removing the object also releases its manifolds.

A box query could serve for departures as well, but it is the worse choice there. A large ground mesh has a box that covers much of the level, so every body inside that box would wake. It would also need the layer filter to avoid waking unrelated bodies, and after a change to the layer matrix the filter already gives the new answer. It would then refuse the very pair that has just lost its support. The manifolds were made under the old rules, so they still name the right bodies.

For a solid that arrives there are no manifolds yet, so WakeReached takes the shape's box at its new transform and runs aabbTest on the broadphase. Each sleeping, non-static object it finds is passed through the same LayerFilter that admits pairs, so a body on a layer that ignores the solid stays asleep. This test is by box, so a body that only lies close to the solid may wake without touching it. That costs it a short time awake, after which it can settle again, and I prefer that to a narrow-phase test for each candidate.

Both helpers return at once unless the collider's role is Role::Static. Triggers push nothing, so a trigger that moves or disappears gives a sleeping body no reason to wake. In DetachCollider the role is still the old one at the point of the call, and in the layer pass the call comes before the role is reset to Role::None, so the check reads the right value in both places. I use activate() without forcing, which leaves kinematic objects alone.

DetachCollider is probably also the path for a changed shape, friction or trigger flag, so such a change to a floor wakes what rests on it too. That is right, since a crate on a slope should slide when the friction drops. A change to the layer matrix probably sends static objects through the layer pass, so bodies resting on them wake once and settle again if their pair is still allowed. The cost of WakeTouching is one walk over the current manifolds per changed solid, which should be small next to the removal work, but a scene that drops thousands of colliders at once is worth checking in the bench.

Tests should let a crate fall asleep on a static box and then cover moving the box away, disabling it, and changing its layer to one that no longer collides, expecting the crate to fall each time. One more should move a wall into a sleeping crate and expect it to wake, with a counterpart on a layer pair that does not collide where the crate stays asleep. A last one should move and disable a trigger around a sleeping crate and expect IsSleeping to remain true.

@@ -456,6 +456,48 @@
     s.inWorld = false;
 }
 
+// Wakes the bodies in contact with a static solid that is about to move or leave. Bullet skips
+// pairs in which both sides sleep, so a body asleep on it would go on hanging where it was. The
+// manifolds are asked and not the layer filter, because the matrix may have changed already.
+void WakeTouching(WorldState& w, const Collider& c) {
+    const ColliderState& s = c.State();
+    if (s.role != Role::Static) return;  // triggers support nothing
+    const btCollisionObject* self = s.object.get();
+    for (int i = 0; i < w.dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* m = w.dispatcher->getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        if (m->getBody0() == self)
+            m->getBody1()->activate();
+        else if (m->getBody1() == self)
+            m->getBody0()->activate();
+    }
+}
+
+// Activates the sleeping objects a box query finds, if the filter lets them meet self.
+struct SleeperWaker : btBroadphaseAabbCallback {
+    const LayerFilter& filter;
+    btBroadphaseProxy* self;
+
+    SleeperWaker(const LayerFilter& f, btBroadphaseProxy* p) : filter(f), self(p) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (o->isActive() || o->isStaticObject()) return true;
+        if (filter.needBroadphaseCollision(o->getBroadphaseHandle(), self)) o->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies asleep where a static solid has just been placed. There are no contacts yet, so
+// this goes by boxes; a body that is only near wakes too and can settle again.
+void WakeReached(WorldState& w, const Collider& c) {
+    const ColliderState& s = c.State();
+    if (s.role != Role::Static) return;
+    btVector3 lo, hi;
+    s.shape->getAabb(s.object->getWorldTransform(), lo, hi);
+    SleeperWaker waker(w.filter, s.object->getBroadphaseHandle());
+    w.broadphase->aabbTest(lo, hi, waker);
+}
+
 void DetachCollider(WorldState& w, Collider& c) {
     ColliderState& s = c.State();
     switch (s.role) {
@@ -475,7 +517,11 @@
         case Role::Static:
         case Role::TriggerStatic:
         case Role::TriggerMoving:
-            if (s.inWorld && s.object) w.world->removeCollisionObject(s.object.get());
+            if (s.inWorld && s.object) {
+                // Before the removal, which releases the contacts.
+                WakeTouching(w, c);
+                w.world->removeCollisionObject(s.object.get());
+            }
             break;
         default:
             break;
@@ -530,6 +576,7 @@
     o.forceActivationState(s.role == Role::TriggerMoving ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
     s.cachedLayer = c.GetGameObject().GetLayer();
     s.inWorld = true;
+    WakeReached(w, c);
     // Looked at once more in this Sync: a shape kept from before may be at an old scale.
     QueueCollider(w, c);
 }
@@ -727,11 +774,14 @@
     ShapePose(c, pos, rot);
     if (pos == s.lastPosition && rot == s.lastRotation) return;
     ++w.counters.pushed;
+    // Bodies asleep at the old place lose their support, those at the new place are run into.
+    WakeTouching(w, c);
     s.object->setWorldTransform(ToBt(pos, rot));
     s.object->setInterpolationWorldTransform(s.object->getWorldTransform());
     // A moving trigger stays awake and is re-boxed in each step anyway. Static objects sleep, so
     // without this call the broadphase would go on finding them at the old place.
     if (s.role != Role::TriggerMoving) w.world->updateSingleAabb(s.object.get());
+    WakeReached(w, c);
     s.lastPosition = pos;
     s.lastRotation = rot;
 }
@@ -881,6 +931,9 @@
         for (Collider* c : w.colliders) {
             ColliderState& s = c->State();
             if (s.inWorld && s.object && s.cachedLayer != c->GetGameObject().GetLayer()) {
+                // What rests on it may fall through from now on. This needs the role, which is
+                // cleared below.
+                WakeTouching(w, *c);
                 // A layer is part of how an object was filtered on entry, so it is removed and
                 // added again. The cleared role differs from the wanted one, which makes the
                 // structure pass re-attach it.
